When a stop runs out of time, VZ_Thread prints that the thread is left running, and that is the last anyone hears of it. Somebody reading the output cannot tell a body that ended three seconds late from one that is stuck for good, yet the two call for quite different fixes. When a thread that was reported as left running does end, standard output should say so, with its id and the time since the stop was requested. Threads that stop in time should print nothing new, and the present overrun line and count should stay as they are.

Today ReportOverrun does all the reporting for a stop that fails. If iWait is 1 it returns at once. Otherwise it calls VZ_MultiThread::CountStopTimeout(), prints that the thread did not end within STOP_TIMEOUT and was left running, and flushes. Both callers then close the handle, so from that moment the object no longer has a way to wait for the thread.

The other half of the story is in ThreadEntry. When Run() returns, it clears m_bInRun, uninitializes COM and returns the result. Nothing there knows whether a stop wait has already given up on this thread, so a late end passes silently. IsInRun() does turn false, but only an owner that keeps polling learns that, and it learns no duration.

The place that knows about the end is the thread itself, so the thread should print the second line. What it lacks is the knowledge that it was given up on, and since when. I therefore need a small record that the stopping side writes and the ending thread consumes.

The obvious home for that record would be a member of VZ_Thread, but I do not want it there. It would change the class layout for every derived class, and it would tie the record to an object that the owner may free as soon as m_bInRun is false. A table local to this file, keyed by thread id, avoids both problems. Each entry, an OVERRUN_DATA, holds only the id and the GetTickCount() value from the moment of the stop request.

The table is a plain array guarded by an SRWLOCK, and not a standard container or a VZ_LckList. Threads left running are exactly the ones that may still be alive while static destructors run, and both alternatives have destructors that would pull the storage or the lock away from under them. An array of plain data and a statically initialized SRWLOCK have nothing to destroy. The price is a fixed capacity, which I set to 64 slots with MAX_OVERRUNS.

A program with 64 abandoned threads at once has bigger trouble, but silence would be misleading there, because a missing second line is supposed to mean that the body is still running. So if AddOverrun finds no free slot, ReportOverrun prints that the end of this thread will not be reported. The count and the first line have already gone out by then, so nothing that is reported today gets lost.

The delicate part is the race between the wait and the end of the body. The wait can time out, and the body can then finish before the stopping side has stored its record. If the thread only looked in the table, and the stopping side only wrote to it, that record would stay behind. The late end would go unreported, and a later thread that receives the same id could pick up the stale entry.

The order of operations closes that gap. The thread clears m_bInRun first and looks in the table afterwards, while ReportOverrun stores the record first and reads the flag afterwards. The flag is a std::atomic<bool> used with its default ordering, and the table is accessed under the lock, so at least one side sees what the other did. Both may see it, but TakeOverrun clears the slot under the lock, so one of them gets the record and prints while the other finds nothing. This is also why ReportOverrun takes the flag by reference: a value copied at the call would have been read too early.

The flag belongs to the object and not to one particular thread. If an owner restarted an object while an earlier body was still running, the earlier body would clear the flag for both, and the second thread could then be reported as ended too soon. IsInRun() already gives the owner the same wrong answer in that situation, so I accept this limit and do not build a second mechanism around it.

The existing rule about the last touch of the object must survive. In ThreadEntry, ReportLateEnd runs after m_bInRun is cleared, but it gets only GetCurrentThreadId() and works on file-level data, so an owner that frees the object at that instant does no harm. The comment there should say so, because the next reader will wonder. One consequence is that an owner that exits the process the moment IsInRun() turns false may cut off the late line, which I prefer to having the owner wait on console output.

The first line must come out before the second. ReportOverrun therefore prints and flushes before it stores the record, so the thread cannot find anything to report until the "left running" line is out. The elapsed time starts right after m_byStopFlag is set in Stop() and in the destructor, before the wait begins, so it includes the time spent waiting. If SetStopFlag() was called earlier, that earlier moment is not what gets measured. Unsigned subtraction of tick counts gives the right difference across one wrap of the counter.

Take a thread with id 4312 whose body ignores the flag and returns 5000 ms after Stop() begins. Under the present lines the output is "VZ_Thread: thread 4312 did not end within 2000 ms; left running", and nothing follows. With the new lines the same text appears at about 2000 ms, the slot then holds 4312 and the start tick, and about three seconds later comes "VZ_Thread: thread 4312 ended 5000 ms after its stop was requested", give or take the tick resolution. If the body returns after 1500 ms instead, iWait is 1, no record is stored, the thread's lookup finds nothing, and the output is as empty as it is now.

The destructor needs the same treatment as Stop(), since it goes through ReportOverrun as well. m_bInRun is a member of the base class, so it is still valid in the destructor body. A wait that fails and returns -1 also takes the overrun path, as it does today, and its thread gets a record too. In that case the reported time may well be shorter than 2000 ms, which is accurate.

A test should capture standard output around a body that outlasts the wait by a second or so, poll IsInRun() until it is false, allow a short grace period for the line, and check that both lines appear in order with the same id. It should compare the time loosely, because GetTickCount() moves in steps of several milliseconds. A second case should stop a cooperative body and check that neither line is printed. The existing start, stop and restart checks in the VZ_Thread tests should be unaffected, since return values and the stop protocol do not change.

@@ -6,15 +6,77 @@
 #include <stdio.h>
 #include <stdlib.h>
 
+#include <atomic>
+
 #include "VZ_MultiThread.h"
 
 namespace {
 
 const DWORD STOP_TIMEOUT = 2000;
+const int MAX_OVERRUNS = 64;
+
+// A thread whose stop wait ran out, remembered until its body ends. Holds no
+// pointer to the object, which may be freed as soon as IsInRun() is false.
+struct OVERRUN_DATA
+{
+    DWORD dwThreadId;       // 0 = free slot
+    DWORD dwStopTick;       // GetTickCount() when the stop was requested
+};
+
+// Plain data without destructors: a thread left running may still get here
+// while the static objects of the process are being destroyed.
+OVERRUN_DATA g_aOverrun[MAX_OVERRUNS];
+SRWLOCK g_lckOverrun = SRWLOCK_INIT;
+
+// Remembers a thread that is left running; false when no slot is free.
+bool AddOverrun(DWORD dwThreadId, DWORD dwStopTick)
+{
+    bool bAdded = false;
+    AcquireSRWLockExclusive(&g_lckOverrun);
+    for (int i = 0; i < MAX_OVERRUNS && !bAdded; i++) {
+        if (g_aOverrun[i].dwThreadId == 0) {
+            g_aOverrun[i].dwThreadId = dwThreadId;
+            g_aOverrun[i].dwStopTick = dwStopTick;
+            bAdded = true;
+        }
+    }
+    ReleaseSRWLockExclusive(&g_lckOverrun);
+    return bAdded;
+}
+
+// Takes the record of a thread out of the table; false when it has none.
+bool TakeOverrun(DWORD dwThreadId, DWORD& dwStopTick)
+{
+    bool bFound = false;
+    AcquireSRWLockExclusive(&g_lckOverrun);
+    for (int i = 0; i < MAX_OVERRUNS && !bFound; i++) {
+        if (g_aOverrun[i].dwThreadId == dwThreadId) {
+            dwStopTick = g_aOverrun[i].dwStopTick;
+            g_aOverrun[i].dwThreadId = 0;
+            bFound = true;
+        }
+    }
+    ReleaseSRWLockExclusive(&g_lckOverrun);
+    return bFound;
+}
+
+// Once a body has ended: prints a line if the thread had been reported as left
+// running. Whoever takes the record prints, so the line comes out once.
+void ReportLateEnd(DWORD dwThreadId)
+{
+    DWORD dwStopTick = 0;
+    if (!TakeOverrun(dwThreadId, dwStopTick))
+        return;
+    printf("VZ_Thread: thread %lu ended %lu ms after its stop was requested\n",
+           static_cast<unsigned long>(dwThreadId),
+           static_cast<unsigned long>(GetTickCount() - dwStopTick));
+    fflush(stdout);
+}
 
 // After a stop wait that ran out: the body is left running, never terminated,
 // and the object with it (the owner frees it only once IsInRun() is false).
-void ReportOverrun(int iWait, DWORD dwThreadId)
+// The thread is remembered, so that its end can be reported too.
+void ReportOverrun(int iWait, DWORD dwThreadId, DWORD dwStopTick, const std::atomic<bool>& bInRun)
 {
     if (iWait == 1)
         return;
@@ -22,6 +84,17 @@
     printf("VZ_Thread: thread %lu did not end within %lu ms; left running\n",
            static_cast<unsigned long>(dwThreadId), static_cast<unsigned long>(STOP_TIMEOUT));
     fflush(stdout);
+    if (!AddOverrun(dwThreadId, dwStopTick)) {
+        printf("VZ_Thread: too many threads left running; the end of thread %lu will not be reported\n",
+               static_cast<unsigned long>(dwThreadId));
+        fflush(stdout);
+        return;
+    }
+    // The body may have ended after the wait but before the record was there.
+    // The thread clears the flag before it looks for its record, so reading
+    // the flag after adding the record misses no end.
+    if (!bInRun.load())
+        ReportLateEnd(dwThreadId);
 }
 
 } // namespace
@@ -40,7 +113,8 @@
     if (m_hThread == NULL)
         return;
     m_byStopFlag = 1;
-    ReportOverrun(VZ_Thread::Wait(STOP_TIMEOUT), m_dwThreadId);
+    DWORD dwStopTick = GetTickCount();
+    ReportOverrun(VZ_Thread::Wait(STOP_TIMEOUT), m_dwThreadId, dwStopTick, m_bInRun);
     CloseHandle(m_hThread);
     m_hThread = NULL;
     m_dwThreadId = 0;
@@ -96,9 +170,10 @@
     if (m_hThread == NULL)
         return;
     m_byStopFlag = 1;
+    DWORD dwStopTick = GetTickCount();
     // A body that overruns keeps running without a handle: it is deliberately
-    // not terminated.
-    ReportOverrun(Wait(STOP_TIMEOUT), m_dwThreadId);
+    // not terminated. Its end is reported by the thread itself.
+    ReportOverrun(Wait(STOP_TIMEOUT), m_dwThreadId, dwStopTick, m_bInRun);
     CloseHandle(m_hThread);
     m_hThread = NULL;
     m_dwThreadId = 0;
@@ -142,6 +217,9 @@
     DWORD dwResult = lpThis->Run();
     // The last touch of the object: once this is false, the owner may free it.
     lpThis->m_bInRun = false;
+    // Works on the thread id alone, and only after the flag is cleared (see
+    // ReportOverrun).
+    ReportLateEnd(GetCurrentThreadId());
     CoUninitialize();
     return dwResult;
 }
